A crossword drawn in the web editor on a grid larger than 14 × 14 is refused as too large even when the squares beyond the 14th column and row are all blank, so a puzzle that fits the board has to be redrawn first. Please import such links and pzprv3 files, up to 99 columns or rows, keeping only the part up to the last row and column in use and naming the task by that size. A grid whose used part does not fit, or an oversized one that is empty or damaged, should still be refused as too large with its full size.

Both readers decide about size before they look at a single square. In the link reader and in the file reader, the test `*cols > kMaxLinkSize || *rows > kMaxLinkSize` returns `tooLarge(*cols, *rows)` as soon as the two numbers are parsed. The squares are read only after that, so nothing in the program can tell a puzzle that really needs 15 columns from one that leaves its last column blank.

The declared size is only the size of the sheet that somebody drew on. What the board has to hold is the part up to the last row and column with a plain square or a clue that carries a sum. The export side already thinks this way: the header promises that `exportLink` cuts the grid to the last row and column holding more than blank squares. Import should use the same measure when the declared size does not fit.

Take a link with 15 columns and 2 rows whose data is `l`, thirteen dots, `l`, thirteen dots, and then `3443`. Each row starts with two plain squares and is blank after them, with top sums 3 and 4 and left sums 4 and 3. Today it is refused with a message that says 15 × 2. With the new code the grid is read, the last used column is the second one and the last used row is the second one, so the grid becomes 2 × 2. The task is offered as "odkaz 3x3", because the name counts the clue row and column.

Now move one plain square of that link into column 15. The last used column is then 15, the cut grid is still wider than 14, and the answer is the same refusal with 15 × 2 in it. I keep the declared size in that message, because that is the number the person sees in the web editor.

The right place for the cut is `imported`, since both readers hand it a complete grid. If the grid fits, `imported` goes on exactly as it does now. If it does not, it calls `cutToUsed`, refuses when the result is still too large, and otherwise calls itself with the smaller grid. I do not want to cut grids that already fit: their board would not change, but the offered name would, and a 14 × 14 link with a blank margin is named by its full size today.

A simpler way would be to chop the grid at 14 columns and 14 rows and check that the rest is blank. The board would come out the same, because blank squares inside the grid and squares outside it are both written as "0". The name, however, would then report a size that is neither the declared one nor that of the puzzle. Cutting to the used part costs one pass over the squares and gives a name that means something.

Cutting cannot lose a sum. A top sum is written only when the inside square below it is plain, and a left sum only when the first square of its row is plain. A column or row that is cut away holds no plain square at all, so whatever the file states beside it would not have been written anyway. The cut copies the first `cols` top sums and the first `rows` left sums, and the indices still match because only the far end is removed.

I deliberately leave blank rows at the top and blank columns at the left alone. Removing them would move the puzzle on the board, and the clue row and column are tied to the first inside row and column, so that would be a different and riskier operation. The request is about squares beyond the 14th column and row, and the trailing cut covers exactly that.

Reading before refusing brings a new question: what to say when an oversized grid turns out to be damaged. Today a link with 15 columns and truncated data is refused as too large, never as damaged, and the existing tests probably use such short inputs. I keep that order with a small function, `sizeFirst`, which replaces the refusal of any oversized grid that gave no task by `tooLarge`. It also covers an oversized grid that is entirely blank, which would otherwise now be reported as an empty puzzle.

For the link this is easy to apply, because `importLink` makes the grid and passes it to `readLinkData`, so the result can go through `sizeFirst` on the way out. The file reader does everything in one function with several refusals inside its loop. Rather than change each of them, I let the existing body become `readFile`, which fills a grid given by the caller, and make `importFile` a thin function that owns the grid and applies `sizeFirst`. When the header or the sizes are refused, that grid is still 0 × 0, which counts as fitting, so those messages pass through unchanged.

There has to be some upper bound on what gets read. Sizes are clamped to 1000 while being parsed, so at that value the real size is unknown and reading squares by it makes no sense. I set the bound at 99, which keeps the grid below ten thousand squares and leaves generous room for a blank margin. Anything above it in either direction is refused immediately, as now. The comment about the clamp says that 1000 lies above `kMaxLinkSize` and is therefore refused; the relevant constant becomes `kMaxReadSize`, so that comment has to follow.

Two small helpers come out of this naturally. Both readers set up a grid with the same few lines, and the cut needs them a third time, so `plainGrid` takes over that job. The test for a blank square is already part of `isEmpty`, and the cut needs precisely the same test, so it becomes `isBlankSquare`. A clue without sums counts as blank there, which agrees with the rule that the header states for export.

Callers need no change. `importPuzzle` keeps its signature and its refusal kinds, and a successful import still carries rows, a name and a board. The fuzz target checks that the offered name is a valid task name and that the rows load again; the cut grid goes through the same code as any other, so those properties should hold. What a caller notices is that some inputs which used to end in `kTooLarge` now give a puzzle.

Tests should cover the link above and the same puzzle as a file, and compare both boards with the board of the plain 2 × 2 link. They should also try too many rows instead of columns, and a clue with a sum in column 15, which must still be refused with the declared size. Further cases are an oversized grid that is blank, one with truncated data, and sizes 99 and 100 around the bound with the same small puzzle in the corner. Finally, a 14 × 14 grid with a blank margin must keep the name "odkaz 15x15".

@@ -3,9 +3,9 @@
  * drops a byte order mark and outer blanks, then sends a pzprv3 file to importFile and anything
  * else to importLink. Both readers fill a Grid with the inside squares and the top down sums and
  * left across sums. imported() then turns that Grid into 15 task rows, which readTaskText loads
- * into the board. For writing, gridOf checks the board and cuts it to a Grid, which exportLink
- * packs into link data and exportPzprv3 writes as file lines; each refusal carries a Czech
- * message.
+ * into the board; a Grid larger than the board is first cut to its used part. For writing, gridOf
+ * checks the board and cuts it to a Grid, which exportLink packs into link data and exportPzprv3
+ * writes as file lines; each refusal carries a Czech message.
  */
 #include "model/puzzle_link.h"
 
@@ -22,6 +22,9 @@
 constexpr std::size_t kMaxName = 255;  // what a name line keeps
 // The run letters are 'k' to 'z', sixteen of them: 'k' stands for one square and 'z' for sixteen.
 constexpr int kLongestRun = 16;        // plain squares in one letter
+// A grid above kMaxLinkSize is still read up to this size, since its last rows and columns may be
+// blank and the rest may fit the board.
+constexpr int kMaxReadSize = 99;       // the most columns or rows that are read
 
 // A square inside the clue row and column as the editor sees it.
 struct Square {
@@ -95,7 +98,7 @@
     for (char ch : s) {
         if (!isDigit(ch)) return std::nullopt;
         // Clamping keeps a long digit string from overflowing: "99999" becomes 1000, still above
-        // kMaxLinkSize, so it is refused as too large rather than as damaged.
+        // kMaxReadSize, so it is refused as too large rather than as damaged.
         value = std::min(value * 10 + (ch - '0'), 1000);
     }
     if (value == 0) return std::nullopt;
@@ -113,17 +116,72 @@
                        sizeText(kMaxLinkSize, kMaxLinkSize) + ".");
 }
 
+// Whether the board holds the grid beside its clue row and column.
+bool fitsBoard(const Grid& grid) {
+    return grid.cols <= kMaxLinkSize && grid.rows <= kMaxLinkSize;
+}
+
+// A grid of the given size with plain squares only and no sums.
+Grid plainGrid(int cols, int rows) {
+    Grid grid;
+    grid.cols = cols;
+    grid.rows = rows;
+    grid.inside.resize(static_cast<std::size_t>(cols * rows));
+    grid.top.resize(static_cast<std::size_t>(cols));
+    grid.left.resize(static_cast<std::size_t>(rows));
+    return grid;
+}
+
+// A clue without sums counts as blank, as it does for writing.
+bool isBlankSquare(const Square& s) {
+    return !s.plain && s.down == 0 && s.across == 0;
+}
+
 // A grid of blank squares only: a task of nothing, which no link gives back.
 bool isEmpty(const Grid& grid) {
     // The clue row and column are not looked at, because their sums are only read or written over
     // a plain square, so a grid with no plain square has none.
     for (const Square& s : grid.inside)
-        if (s.plain || s.down > 0 || s.across > 0) return false;
+        if (!isBlankSquare(s)) return false;
     return true;
+}
+
+// The grid up to its last row and column that hold more than blank squares.
+Grid cutToUsed(const Grid& grid) {
+    int cols = 0, rows = 0;
+    for (int r = 0; r < grid.rows; ++r)
+        for (int c = 0; c < grid.cols; ++c) {
+            if (isBlankSquare(grid.at(r, c))) continue;
+            cols = std::max(cols, c + 1);
+            rows = std::max(rows, r + 1);
+        }
+    Grid cut = plainGrid(cols, rows);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            cut.at(r, c) = grid.at(r, c);
+    // No sum is lost: a column or row that is cut away has no plain square, and a sum counts only
+    // beside one.
+    std::copy_n(grid.top.begin(), cols, cut.top.begin());
+    std::copy_n(grid.left.begin(), rows, cut.left.begin());
+    return cut;
+}
+
+// The result of reading a grid. One larger than the board that gave no task is refused for its
+// size, even when its squares are damaged or all blank.
+ImportResult sizeFirst(const Grid& grid, ImportResult result) {
+    if (result.puzzle || fitsBoard(grid)) return result;
+    return tooLarge(grid.cols, grid.rows);
 }
 
 // The task of a grid: the board's rows, the offered name and the board.
 ImportResult imported(const Grid& grid, const char* kindOfSource) {
+    // Only a grid larger than the board is cut, so one that fits keeps its full size in its name.
+    // The refusal gives the size before the cut, the one the editor shows.
+    if (!fitsBoard(grid)) {
+        const Grid cut = cutToUsed(grid);
+        if (!fitsBoard(cut)) return tooLarge(grid.cols, grid.rows);
+        return imported(cut, kindOfSource);
+    }
     // r and c are 1-based board coordinates: row 1 is the clue row, column 1 the clue column, and
     // the corner and everything beyond the grid is "0". A clue-row square gets "0/down" only when
     // the inside square below it is plain and the sum is positive. For example, top {3, 4} over
@@ -275,17 +333,12 @@
     // Both sizes must end with a slash, columns before rows, so data always follows them; a zero
     // or non-digit size is damage.
     if (!colsEnd || !rowsEnd || !cols || !rows) return damagedLink("chybí rozměry mřížky");
-    // Above 14 in either direction, the grid does not fit inside the 15 x 15 board beside its clue
-    // row and column.
-    if (*cols > kMaxLinkSize || *rows > kMaxLinkSize) return tooLarge(*cols, *rows);
-
-    Grid grid;
-    grid.cols = *cols;
-    grid.rows = *rows;
-    grid.inside.resize(static_cast<std::size_t>(grid.cols * grid.rows));
-    grid.top.resize(static_cast<std::size_t>(grid.cols));
-    grid.left.resize(static_cast<std::size_t>(grid.rows));
-    return readLinkData(grid, query);
+    // Above 14 in either direction, the grid fits the 15 x 15 board only when its last columns or
+    // rows are blank, which the data tells. Beyond kMaxReadSize the data is not read at all.
+    if (std::max(*cols, *rows) > kMaxReadSize) return tooLarge(*cols, *rows);
+
+    Grid grid = plainGrid(*cols, *rows);
+    return sizeFirst(grid, readLinkData(grid, query));
 }
 
 // --- the editor's file -----------------------------------------------------
@@ -322,7 +375,9 @@
     return value;
 }
 
-ImportResult importFile(std::string_view file) {
+// Fills the grid from the text of a file. The grid stays without squares when the file is refused
+// for its header or its sizes.
+ImportResult readFile(Grid& grid, std::string_view file) {
     // Its parts, one a line or joined by "/"; empty ones do not count.
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -345,14 +400,10 @@
     const auto rows = parts.size() > 2 ? sizeOf(parts[2]) : std::nullopt;
     const auto cols = parts.size() > 3 ? sizeOf(parts[3]) : std::nullopt;
     if (!rows || !cols) return damagedFile("chybí rozměry mřížky");
-    if (*cols > kMaxLinkSize || *rows > kMaxLinkSize) return tooLarge(*cols, *rows);
-
-    Grid grid;
-    grid.cols = *cols;
-    grid.rows = *rows;
-    grid.inside.resize(static_cast<std::size_t>(grid.cols * grid.rows));
-    grid.top.resize(static_cast<std::size_t>(grid.cols));
-    grid.left.resize(static_cast<std::size_t>(grid.rows));
+    // As for a link, a grid above 14 is read to see whether its used part fits.
+    if (std::max(*cols, *rows) > kMaxReadSize) return tooLarge(*cols, *rows);
+
+    grid = plainGrid(*cols, *rows);
     for (int r = 0; r <= grid.rows; ++r) {
         const std::size_t index = static_cast<std::size_t>(r) + 4;
         const std::string lineText = std::to_string(index + 1) + ". řádku";
@@ -393,6 +444,11 @@
     return imported(grid, "soubor");
 }
 
+ImportResult importFile(std::string_view file) {
+    Grid grid;
+    return sizeFirst(grid, readFile(grid, file));
+}
+
 // --- writing -----------------------------------------------------------------
 
 bool blankLike(const Cell& cell) {
